In the Windows system calls, `readFile`, `followLinks`, `checkWritable` and `openInPlace` each spell out their own full `CreateFileW` call to open a file that already exists, and each compares the handle with `INVALID_HANDLE_VALUE` afterwards. The arguments that really differ, namely access, sharing and the folder flag, are buried among ones that do not. Please have these four functions share one way of opening an existing file, so that each states only what is particular to it. Error values, sharing modes and the treatment of a link whose file is missing must stay as they are.

Four functions open something that is already on the disk: `readFile`, `followLinks`, `checkWritable` and `openInPlace`. Each passes seven arguments to `CreateFileW`, and three of those are the same every time: no security attributes, `OPEN_EXISTING`, and no template file. A comparison with `INVALID_HANDLE_VALUE` follows each call, and in three of the four it leads straight to `return lastError()`. Nothing is wrong with the results. The trouble is that a reader has to compare long argument lists to see how the opens differ.

Those differences matter. `readFile` asks for `GENERIC_READ` with `ShareAll`, and `checkWritable` asks for `GENERIC_WRITE` with `ShareAll`. `openInPlace` asks for `GENERIC_WRITE` but shares only reading, so no other program can open the file for writing during the write. `followLinks` asks for no access at all and passes `FILE_FLAG_BACKUP_SEMANTICS`, which lets it open a folder. These are the facts I want each call to show, with the rest kept in one place.

I will add a file-local `openExisting` beside `ShareAll`. It takes the wide name, the access, the sharing mode and a `HANDLE` reference, and it returns 0 or an errno value. That is the convention the `SystemCalls` functions already follow, so callers can use the `if (const int error = ...)` form that `StartFile.cpp` uses for `readFile`, `followLinks` and `openInPlace`. The flags come last and default to `FILE_ATTRIBUTE_NORMAL`, which three of the four want. Only `followLinks` passes its own, so the unusual case stands out.

A smaller helper that merely returned the handle would shorten the argument lists, but every caller would still need the `INVALID_HANDLE_VALUE` comparison, and three of the four the call to `lastError`. An owning handle class would go further than this needs. `openInPlace` hands its handle out as an int through `asFd`, so it would have to release ownership at once, and an automatic close could also hide a failing `CloseHandle`. I also leave `createTemp` alone: it creates a new file instead of opening an existing one, so a function that promises never to create anything does not suit it.

There is one detail about ordering. In `readFile` and `openInPlace` the string from `widePath(path)` is a temporary that is destroyed at the end of the declaration, before `lastError` reads the error code. Freeing memory should not disturb that code, but the present lines depend on it. Inside `openExisting` the name is still alive when `lastError` runs, because the caller's temporary lasts until the whole condition has been evaluated. The returned values should be the same, and they no longer rest on that assumption.

Take `openInPlace` on a file that another program holds open without write sharing. Today `CreateFileW` gives `INVALID_HANDLE_VALUE`, the function returns what `lastError` makes of the sharing violation, and `fd` keeps its value. Afterwards `openExisting` returns that same errno value, `openInPlace` passes it on, and `fd` is again untouched. When the open succeeds, both forms set `fd` to `asFd(file)` and return 0.

`followLinks` needs care because it does not report a failed open. For a link whose file is missing, it sets `target` to `path` and returns 0, so that the write creates the file where the link is. The new condition therefore only tests whether `openExisting` returned something other than 0, and the errno value is dropped. Passing it on would turn a dangling link into an error, and `StartFile.cpp` stops when `followLinks` returns one.

Since behaviour is meant to stay put, existing tests should pass as they are, and no header has to change. The cases worth pinning down on Windows are a dangling link, for which `followLinks` must return 0 with the link's own path, and a folder given to `readFile`, which must still be refused with `EACCES`. The second would catch the backup flag slipping into the default. A third could hold a file open through `openInPlace` and check that another open for writing is refused, which guards the narrower sharing mode.

@@ -104,6 +104,18 @@
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens what is already at `name`; nothing is created or emptied. Returns 0 with the handle in `file`,
+// or the errno value of the failure with `file` left as it was.
+int openExisting(const std::wstring& name, DWORD access, DWORD share, HANDLE& file,
+                 DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    const HANDLE opened =
+        ::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return lastError();
+    file = opened;
+    return 0;
+}
+
 } // namespace
 
 bool SystemCalls::exists(const std::string& path) {
@@ -115,10 +127,9 @@
 
 int SystemCalls::readFile(const std::string& path, std::size_t limit, std::string& bytes) {
     // A folder cannot be opened without backup semantics: it is refused with access denied.
-    const HANDLE file = ::CreateFileW(widePath(path).c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return lastError();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (const int error = openExisting(widePath(path), GENERIC_READ, ShareAll, file))
+        return error;
     // A device ("CON", a serial port) or a pipe would wait for input: only a disk file is read.
     if (::GetFileType(file) != FILE_TYPE_DISK) {
         ::CloseHandle(file);
@@ -150,9 +161,8 @@
         target = path;
         return 0;
     }
-    const HANDLE file =
-        ::CreateFileW(name.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (openExisting(name, 0, ShareAll, file, FILE_FLAG_BACKUP_SEMANTICS) != 0) {
         // A link whose file is missing: the write creates the file where the link is.
         target = path;
         return 0;
@@ -185,10 +195,9 @@
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY))
         return EACCES;
     // The file's permissions and other programs holding it open answer only to an open for writing.
-    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return lastError();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (const int error = openExisting(name, GENERIC_WRITE, ShareAll, file))
+        return error;
     ::CloseHandle(file);
     return 0;
 }
@@ -231,10 +240,9 @@
 }
 
 int SystemCalls::openInPlace(const std::string& path, int& fd) {
-    const HANDLE file = ::CreateFileW(widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return lastError();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (const int error = openExisting(widePath(path), GENERIC_WRITE, FILE_SHARE_READ, file))
+        return error;
     fd = asFd(file);
     return 0;
 }
